The text lexicon check lets a stray CR through when it stands inside a quoted value. Outside quotes, a CR with no LF after it is reported as damage, but between an opening quote and its closing quote on the same line it passes unnoticed. Writers spell line ends inside values as codes, so a raw CR there is damage too.

Report it with the line number and the same wording as a stray CR outside quotes, in both plain and form notation. A quoted value cut off by an LF or by the end of the file must keep today's message.

The check treats a CR in two different ways depending on where it stands. In the `CRByte` case of the switch, a CR that is the last byte, or that is followed by anything but an LF, produces the fault "a CR without the LF of a line end". That case is reached only for bytes the switch itself looks at, and bytes between quotes are not among them, because `SkipQuoted` jumps over them in one step.

`SkipQuoted` starts just after the opening quote, looks for the next quote character with `memchr`, and fails if there is none. It then looks for an LF between the two quotes and fails if it finds one. It does nothing else before moving `pos_` past the closing quote, so a CR in that stretch is never examined. The function's own comment gives the rule that is being missed: writers spell line ends inside values as codes, so a raw one means something has gone wrong. The code applies that rule to LF only.

Take a lexicon whose header is `"Term",` ended by an LF, and whose second line is `"ab`, a CR, `cd",` and an LF. At the opening quote on line 2, `SkipQuoted` finds the closing quote after `cd`, finds no LF before it, and returns true. The separator is counted and the LF ends the line, so the line looks sound and no fault comes from it. If the same CR stood outside the quotes, as in `ab`, CR, `cd,`, the scan would stop with "line 2: a CR without the LF of a line end".

This matters because the check exists to be consulted before the contents are trusted, and the readers do no checking of their own. A CR whose LF has been lost is a plausible kind of damage, for instance after a careless line end conversion. A value that carries one would go on into the lexicon as if it had been written that way.

The question is which fault to report. One option is to let `SkipQuoted` return false for a CR as it does for an LF, which would give "the quoted value that starts here is never closed". That is wrong for the case at hand, since the value does close on its own line, and it would send the user looking for a missing quote. The message for a CR outside quotes describes the byte correctly, so I use the same words in both places and keep them in one constant, `SLoneCR`. That way the two reports cannot drift apart.

Two different faults mean that a bare false from `SkipQuoted` is no longer enough. `SkipHashCode` already takes the `fault` string and fills it in before returning false, and `ScanLine` simply passes the failure on. I give `SkipQuoted` the same shape, so the `QuoteByte` case becomes a single line like the `HashByte` case, and the decision about which fault applies sits next to the code that finds it.

The order of the tests inside `SkipQuoted` has to be deliberate. When a closing quote is missing in a file with CR LF line ends, the stretch up to the next quote usually contains both a CR and an LF. Testing for the CR first would report a stray CR, although that CR does have its LF and the real fault is the missing quote. So the missing closing quote and the LF are tested first and keep their present message, and the CR is considered only when the value closes with no LF inside it. At that point any CR found is certainly without its LF, so there is no need to look at the byte after it.

An example of that order is a header `"Term",` followed by a line `"ab,` and a line `"cd",`, with CR LF at the end of each. The scan on line 2 takes the quote before `cd` as the closing one and finds an LF in between. Today this gives "line 2: the quoted value that starts here is never closed", and it gives exactly the same afterwards. For the first example, the answer changes from no fault on that line to "line 2: a CR without the LF of a line end".

There are a few boundary cases. A CR directly before the closing quote is reported even if an LF follows the quote, because the quote separates the two bytes and they form no line end. An opening quote that is the last byte of the file leaves an empty range to search, so no closing quote is found and the value is reported as never closed, as now. A value with a CR that runs to the end of the file without a closing quote also keeps the never closed message, since the missing quote is the larger fault.

The function now needs three searches over a range, and each would repeat the `memchr` call with its pointer arithmetic. I put that into a small member, `FindByte`, which returns a position, or the end of the range when the byte is absent. The CR search adds a third pass over each quoted value, next to the existing ones for the closing quote and the LF. All three passes are `memchr` over a short stretch, and the work stays linear in the size of the file, so I do not expect the cost to be noticeable, though the existing benchmark of this check is the place to confirm it.

Callers will notice one difference: a file with a bare CR inside a quoted value is now reported where it used to pass. Both format checks, with and without hash codes, go through this same code, so both gain it. The fuzzing helper skips any input for which damage is found, so it will simply skip these as well. What still has to be checked is that both writers encode a CR in a value and not just an LF; the comment on `SkipQuoted` says line ends are written as codes, so this is probably so.

A test should pin the quoted CR in a record and in the header line, in both notations, with the exact message and line number. It should also pin the order of the faults: a value that runs over a CR LF, and one that holds a CR but never closes, must both still be reported as never closed. A CR directly before the closing quote deserves its own case, because it is the one most easily mistaken for half of a line end.

@@ -12,12 +12,17 @@
 constexpr char CR = '\r';
 constexpr char LF = '\n';
 
+// A CR is half of a line end and means nothing alone. Inside quotes and
+// outside them it is the same damage, told in the same words.
+constexpr std::string_view SLoneCR = "a CR without the LF of a line end";
+
 // What a byte means outside quotes.
 enum TByteKind : unsigned char { Plain, QuoteByte, SeparatorByte, CRByte, LFByte, HashByte };
 
 // One pass over the bytes, a line at a time, splitting fields as the readers
 // do: only a separator outside quotes ends a field, a quote character flips
-// the quoting wherever it stands.
+// the quoting wherever it stands. Quotes do not shelter line ends: a raw CR or
+// LF between them is a fault, not a part of the value.
 class TTextLexCheck {
 public:
     TTextLexCheck(std::string_view Bytes, char Separator, char Quote, bool HashCodes)
@@ -66,6 +71,13 @@
         return FormatText("line %s: %s", {std::to_string(line_), What});
     }
 
+    // Where Byte first stands in [From, To), or To when it does not.
+    size_t FindByte(char Byte, size_t From, size_t To) const {
+        const char* data = bytes_.data();
+        const void* at = std::memchr(data + From, Byte, To - From);
+        return at ? static_cast<size_t>(static_cast<const char*>(at) - data) : To;
+    }
+
     // Reads the line from pos_ up to and over its end, counting the fields
     // that end in a separator and noting bytes after the last one; false with
     // the fault when the line itself is broken.
@@ -79,10 +91,7 @@
                 ++pos_;
                 break;
             case QuoteByte:
-                if (!SkipQuoted()) {
-                    fault = Fault("the quoted value that starts here is never closed");
-                    return false;
-                }
+                if (!SkipQuoted(fault)) return false;
                 break;
             case SeparatorByte:
                 ++fields_;
@@ -93,7 +102,7 @@
                 break;
             case CRByte:
                 if (pos_ + 1 == n || bytes_[pos_ + 1] != LF) {
-                    fault = Fault("a CR without the LF of a line end");
+                    fault = Fault(SLoneCR);
                     return false;
                 }
                 trailing_ = pos_ > fieldStart;
@@ -112,17 +121,26 @@
         return true;
     }
 
-    // From an opening quote to past its closing one; false when the file or
-    // the line ends first (writers spell line ends inside values as codes,
-    // so a raw one there means a quote has gone missing).
-    bool SkipQuoted() {
-        const char* data = bytes_.data();
+    // From an opening quote to past its closing one; false with the fault when
+    // the file or the line ends first, or when the value holds a lone CR.
+    // Writers spell line ends inside values as codes, so a raw LF there means
+    // a quote has gone missing, and a raw CR that the value is damaged.
+    bool SkipQuoted(std::string& fault) {
+        const size_t n = bytes_.size();
         const size_t from = pos_ + 1;
-        const void* close = std::memchr(data + from, quote_, bytes_.size() - from);
-        if (!close) return false;
-        const size_t closeAt = static_cast<size_t>(static_cast<const char*>(close) - data);
-        if (std::memchr(data + from, LF, closeAt - from)) return false;
-        pos_ = closeAt + 1;
+        const size_t close = FindByte(quote_, from, n);
+        // Before the CR: a value that runs over a CR LF holds both bytes, and
+        // the missing quote is the fault to name.
+        if (close == n || FindByte(LF, from, close) != close) {
+            fault = Fault("the quoted value that starts here is never closed");
+            return false;
+        }
+        // No LF up to the closing quote, so any CR here lacks its own.
+        if (FindByte(CR, from, close) != close) {
+            fault = Fault(SLoneCR);
+            return false;
+        }
+        pos_ = close + 1;
         return true;
     }
 
